When a golden replay check compares two whole files and they do not match, the failure is hard to act on. `same`, `samefile` and `repeat` report only that a comparison was false, and `file` prints both byte strings in full and leaves the reader to find the difference.

Make a failure of these four checks say where the two sides part: the pixels for captures, the line for logs and states, and the offsets and values for other bytes. Which cases pass must stay as it is, and existing `checks.txt` files must keep working unchanged.

Four checks in `Check` compare whole files. `same` reads two captures and puts `==` inside `EXPECT_TRUE`, and `samefile` does the same with two files of the game folder. `repeat` does it for each file in a run's `outDir`, after passing both sides through `Portable`. In all three, googletest receives a plain `bool`, so a failure can only say that the value was false where true was expected. The contents are gone by the time the message is built.

The `file` check has the opposite problem. It uses `EXPECT_EQ` on the bytes read and on the bytes that `Bytes` builds from the check line, so a failure prints both strings whole with their non-printing bytes escaped. For a mostly zero binary file that is a long run of escapes, and finding the one offset that moved means counting them by hand.

This matters most for `repeat`. It looks for behaviour that is not deterministic, and such a failure may not come back on the next try. The output folders lie under temporary folders that are removed with everything in them, so the failure message is probably the only evidence left. It has to carry the place of the difference itself.

googletest already has the right tool. `EXPECT_TRUE` accepts a `::testing::AssertionResult`, which carries the verdict together with an explanation. I can therefore write comparison functions that return one and keep each check a single expectation. The alternative is to stream extra text after each `EXPECT_TRUE`, but that would repeat the search for the difference at each place. Switching to `EXPECT_EQ` everywhere would only spread the problem that `file` has now, and it would be worst for pictures.

One description does not suit every kind of file, so I want three. `SameBytes` is the general one. It gives both sizes, the number of differing bytes within the shared length, and the first eight of them at most. I write each as `OFFSET=HH`, because that is the form the `file` check takes, so an offset in the message can be looked up directly in the check line.

Take a check line `file save/a 4 1=02` and a file that holds 00 03 00 00. At present the failure prints two escaped four-byte strings. With `SameBytes` it reads "4 bytes, expected 4; 1 of the first 4 differ: 1=03 (not 02)". If the file instead holds the four right bytes and one more, the message is "5 bytes, expected 4; 0 of the first 4 differ", which says at once that only the length is wrong.

For captures, byte offsets into a PNG mean little to a person, so `SamePictures` decodes both files with `ReadCapture` and compares pixels. It reports how many differ, the rectangle that encloses them, and the first one in reading order with both colours. The rectangle is useful because it tells a wrong text line from a wrong background. Suppose two captures differ only at (10, 20) and (12, 25), and the first of these is 255 0 0 instead of 250 0 0. Today `same` says false. The new text is "2 pixels differ, within x 10..12 and y 20..25; the first, at 10 20, is 255 0 0, not 250 0 0".

The decoded pixels must not decide the verdict. `same` compares file bytes now, so `SamePictures` compares file bytes first and returns success only when they are equal. Two PNG files can hold equal pixels and still differ as files. In that case no pixel is counted, and the function falls back to `SameBytes`, which still fails. If the sizes differ, it reports the two sizes and stops, because comparing pixels by position would make no sense and could read outside the smaller picture.

Logs and state files are text, and for them `SameLines` names the first line that differs, the byte within that line, and both lines in full. The byte position is there because a state can keep a whole array on one line, where two long lines look alike. When one text simply stops earlier, its side shows "(the end)". `Lines` drops a carriage return and does not record whether the last line was terminated, so two different texts can give equal lists of lines. I handle that by falling back to `SameBytes`, so such a difference cannot pass unnoticed.

`repeat` then needs to choose between the three, and the file's extension is enough: `.png` goes to the picture comparison, `.log` and `.json` to the line comparison, and the rest, such as recordings, to the byte comparison. I put that choice into `SameOutput` so that the loop stays short. The message also gains the number of the run, because a case can play several runs and the file name alone does not say which one differed.

Text and other non-picture output still goes through `Portable` with its own game folder before it is compared, because the two runs live in different temporary folders and their paths would otherwise differ every time. For pictures I compare the raw bytes. A capture holds pixels and probably no path, and `same` already treats these files as raw bytes, so I do not expect this to change any outcome.

The direction of each message needs some care. In `repeat` the first run is the reference, so the later file is the one described as found and the first run's file as expected. For `same` and `samefile` the first name on the check line is what was found and the second is what was wanted. For `file` the expected side is what `Bytes` builds.

One case costs an additional failure. If the second run did not write a capture at all, `ReadCapture` fails the test on its own and returns an empty picture, and then the size message follows. The test is failing at that point anyway, and both messages point to the same cause. I also leave the set of files that `repeat` visits as it is: it walks the first run's folder, and widening that would change what the check demands, which is a separate question.

The verdicts are what must stay fixed. Each function starts from equality of the contents and returns success there, so a matching pair costs one comparison and no decoding. The existing golden cases pin that passing side. The failing side is best tried by changing one value in a check line and reading the message. `std::min` and `std::mismatch` come from `<algorithm>`, so I include that header directly rather than rely on a support header bringing it in.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -200,6 +201,89 @@
   }
 };
 
+// A failed comparison names at most this many bytes.
+constexpr size_t kNamedBytes = 8;
+
+std::string Hex(char byte) {
+  const char* digits = "0123456789ABCDEF";
+  const auto b = static_cast<uint8_t>(byte);
+  return {digits[b >> 4], digits[b & 15]};
+}
+
+// Whether the bytes agree; if not, both sizes and the first bytes that differ, written OFFSET=HH
+// as the checks write them.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(got.size(), want.size());
+  size_t count = 0;
+  std::string named;
+  for (size_t i = 0; i < shared; ++i) {
+    if (got[i] == want[i] || ++count > kNamedBytes) continue;
+    named += (count == 1 ? ": " : ", ") + std::to_string(i) + "=" + Hex(got[i]) + " (not " +
+             Hex(want[i]) + ")";
+  }
+  if (count > kNamedBytes) named += ", ...";
+  return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size() << "; "
+                                       << count << " of the first " << shared << " differ" << named;
+}
+
+// Whether the texts agree; if not, the first line that differs.
+::testing::AssertionResult SameLines(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::vector<std::string> gotLines = Lines(got), wantLines = Lines(want);
+  size_t at = 0;
+  while (at < gotLines.size() && at < wantLines.size() && gotLines[at] == wantLines[at]) ++at;
+  // Only the line ends differ, which Lines() drops.
+  if (at == gotLines.size() && at == wantLines.size()) return SameBytes(got, want);
+  const std::string a = at < gotLines.size() ? gotLines[at] : "(the end)";
+  const std::string b = at < wantLines.size() ? wantLines[at] : "(the end)";
+  const auto byte = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin() + 1;
+  return ::testing::AssertionFailure() << "line " << at + 1 << " differs from byte " << byte
+                                       << " on:\n  got:      " << a << "\n  expected: " << b;
+}
+
+// Whether two captures are the same file; if not, how many pixels differ, and where.
+::testing::AssertionResult SamePictures(const std::string& gotPath, const std::string& wantPath) {
+  const std::string gotFile = ReadFile(gotPath), wantFile = ReadFile(wantPath);
+  if (gotFile == wantFile) return ::testing::AssertionSuccess();
+  const Capture got = ReadCapture(gotPath), want = ReadCapture(wantPath);
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << got.width << " x " << got.height << " pixels, expected "
+                                         << want.width << " x " << want.height;
+  }
+  auto colour = [](const Rgb& c) {
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+  };
+  int count = 0, left = got.width, right = 0, top = got.height, bottom = 0;
+  std::string first;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      const Rgb a = got.At(x, y), b = want.At(x, y);
+      if (a == b) continue;
+      if (count++ == 0) {
+        first = std::to_string(x) + " " + std::to_string(y) + ", is " + colour(a) + ", not " +
+                colour(b);
+      }
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return SameBytes(gotFile, wantFile);  // the same pixels, stored differently
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, within x " << left << ".." << right << " and y " << top
+         << ".." << bottom << "; the first, at " << first;
+}
+
+// Whether two runs wrote the same output file, each with its own game folder's path in it.
+::testing::AssertionResult SameOutput(const std::string& gotPath, const std::string& gotGame,
+                                      const std::string& wantPath, const std::string& wantGame) {
+  if (gotPath.ends_with(".png")) return SamePictures(gotPath, wantPath);
+  const std::string got = Portable(ReadFile(gotPath), gotGame);
+  const std::string want = Portable(ReadFile(wantPath), wantGame);
+  const bool text = gotPath.ends_with(".log") || gotPath.ends_with(".json");
+  return text ? SameLines(got, want) : SameBytes(got, want);
+}
+
 bool InRange(long value, const std::string& range) {
   const size_t dots = range.find("..");
   if (dots == std::string::npos) return value == std::stol(range);
@@ -212,6 +296,7 @@
 // give the same logs, states and shots) | wav OUT FRAMES[..FRAMES] [OGG VOLUME] (a recording's
 // length, and that it holds the game's OGG, looped, at VOLUME %) | screenshot (see below).
 // The events of `time` and `gap` are matched in the whole log, the message boxes included.
+// `same`, `file`, `samefile` and `repeat` say where the files part when they fail.
 void Check(const Runs& r, const std::string& line, const std::function<Runs()>& again) {
   SCOPED_TRACE(line);
   const std::vector<std::string> w = Words(line);
@@ -241,9 +326,9 @@
   } else if (w[0] == "width") {
     EXPECT_EQ(ReadCapture(r.Out(w[1] + ".png")).width, std::stoi(w[2]));
   } else if (w[0] == "same") {
-    EXPECT_TRUE(ReadFile(r.Out(w[1] + ".png")) == ReadFile(r.Out(w[2] + ".png")));
+    EXPECT_TRUE(SamePictures(r.Out(w[1] + ".png"), r.Out(w[2] + ".png")));
   } else if (w[0] == "file") {
-    EXPECT_EQ(ReadFile(r.game + "/" + w[1]), Bytes(w, 2));
+    EXPECT_TRUE(SameBytes(ReadFile(r.game + "/" + w[1]), Bytes(w, 2)));
   } else if (w[0] == "byte") {
     const std::string bytes = ReadFile(r.game + "/" + w[1]);
     ASSERT_LT(std::stoul(w[2]), bytes.size());
@@ -265,7 +350,7 @@
                   " " + std::to_string(at.b),
               w[1] + " " + Rest(line, 4));
   } else if (w[0] == "samefile") {
-    EXPECT_TRUE(ReadFile(r.game + "/" + w[1]) == ReadFile(r.game + "/" + w[2]));
+    EXPECT_TRUE(SameBytes(ReadFile(r.game + "/" + w[1]), ReadFile(r.game + "/" + w[2])));
   } else if (w[0] == "absent") {
     EXPECT_FALSE(fs::exists(r.game + "/" + w[1]));
   } else if (w[0] == "wav") {
@@ -287,9 +372,9 @@
     for (size_t i = 0; i < r.runs.size(); ++i) {
       for (const auto& entry : fs::directory_iterator(r.runs[i].outDir)) {
         const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(Portable(ReadFile(entry.path()), r.game) ==
-                    Portable(ReadFile(second.runs[i].outDir + "/" + name), second.game))
-            << name;
+        EXPECT_TRUE(SameOutput(second.runs[i].outDir + "/" + name, second.game,
+                               entry.path().string(), r.game))
+            << name << " of run " << i + 1;
       }
     }
   } else {
